The row display cache tests do not cover two things the keyword screens depend on. The count of rows with a pending bid change is thrown away, so a wrong count goes unnoticed. The bid history also never changes once the cache is full, so a display that keeps an outdated bid note would pass.

Please check the count as the result, the name mask, the bid history and the day change. Also cover a bid change that is recorded, replaced by a later one or dropped after the cache has filled, and confirm that a search reuses the displays already made.

The helper `shownDisplays()` calls `cache.displays()` and has to pass an `int` by reference as the last argument. Today that is a local variable, and its comment says outright that these tests do not look at it. The value is lost when the helper returns, so no test built on the helper can say anything about it. In the program that argument reports how many of the session's rows carry a pending bid change, so it is half of what the function answers.

The second gap is in the sequence of changes. The table in `DisplaysFollowEveryWayTheStatusesAreMadeAnew` has four cases: a new result, paused campaigns, Hide Names on and Hide Names off. All of them make the statuses themselves anew. The bid history is a different kind of input, because a recorded change leaves the status objects where they are and alters only the note beside them. A cache that looks up displays by status address would find the old entry and has to be told to drop it.

A concrete input shows the weakness. Take two US rows, keyword 1 "shoes" at 1.50 and keyword 2 "boots" at 2.00, with a report that ends on 2025-06-07 and a clock at noon on 2025-06-10. Fill the cache, then record `bidResult(1)`, a raise from 1.00 to 1.20. If the cache missed the history change, keyword 1 would keep a display without a note. The four present cases never perform this step, so they would all still pass.

With the new lines the same input gives definite expectations. Before the recording, `marked` is 0 and neither note contains "today". After it, `marked` is 1, the note of keyword 1 contains "today" and the note of keyword 2 does not. Once the test entry is dropped, `marked` is back to 0 and "today" is gone from both rows.

To make the count available I turn `marked` into a member of the fixture, which `shownDisplays()` resets to 0 before each call. The alternative is to return a pair or a small struct of displays and count. That would force every existing call, including `shownDisplays().front()`, to unpack something it does not need. A member leaves the return type alone, and a test that cares about the count reads it straight after the call.

I do not compare the count inside `shownDisplays()` itself. A general comparison would need its own rule for when a row is pending, and with several countries sharing one bid that rule is not obvious from this file. Repeating the production rule in the fixture would also prove little. Fixed numbers in situations with an unambiguous answer are easier to read and harder to get wrong: no history gives 0, and one US change later than the report gives 1.

The table gains an expected count for each case, placed between the name and the function so that the lambdas stay last. The four present cases expect 0, because no bid change has been recorded by then. Three more cases follow. Recording a change expects 1, setting a copy of the same result expects 1 again, and dropping the test entry expects 0.

The middle one of those three matters more than it looks. Setting a copy of the result gives every status a new address, so every display has to be built again while a bid change is pending. A rebuild that lost the pending state would show up there as 0 instead of 1. The comment above the table describes how each case depends on the one before, so it has to mention that these last three form a chain too.

The count alone does not say which row carries the note, so a separate test looks at the text. Rows come back sorted, and I do not want the test to depend on that order. I therefore add a small static helper, `displayOf()`, that finds a display by the keyword id of its status and returns null when the keyword is not shown. The test asserts that both pointers are non-null before using them.

A note can also be outdated when one already exists, so another test records two changes in a row. The first raises the bid from 1.00 to 1.20 and must read "↑ from ". An hour later on the fixture clock, a second change lowers the bid from 1.20 to 0.80. The clock has to move because history entries keep whole seconds, and two entries at the same instant would leave it unclear which is newer. For the second note I require only that it exists and no longer starts with "↑ from ". The exact wording for a lowered bid does not appear in this file, and I would rather not guess it.

Both of those changes go through `recordVerified()` with a verification and a modification stamp, not through `record()` in test mode. The status carries the first stamp in `modifiedAt`, so the raise reads as the application's own change. A test mode entry might be worded differently, and this test is about the direction of the arrow.

The search test covers the opposite duty. The cache exists so that a sort or a search only rearranges displays already made, and checking freshness alone would accept a cache that rebuilds everything on each call. `showInRank()` with a search for "boots" narrows the rows to one, and the display must have the same address as before the search. Searching for "shoes" afterwards checks that a row hidden by the first search has kept its display as well. I compare addresses because a rebuilt display would read exactly the same.

In the day test the count stays at 1 on both days. The change is still later than the end of the report after the clock moves 24 hours, so only the wording goes from "today" to "yesterday". Asserting the count next to each wording ensures that the rebuild for a new day does not lose the pending state.

Some inputs remain outside these tests. Trends have no public setter on `RankRefresh`, and notes would need a `NotesModel`, which the fixture passes as null. The opening comment should name the bid history and the search along with the other changes, since it lists what the tests vary. `std::find_if` and the keyword id type call for `<algorithm>` and `<cstdint>`, and the former also serves the `std::min` in the helper's loop.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowDisplayCache never hands out a display that has fallen behind the session. The
  * tests set a result, let it settle, call forgetOnChanges() and then fill the cache through
- * shownDisplays(). After that they change the result, a parameter, the name mask or the clock and
- * ask the same cache again. Session, mask and cache live for a whole test, so an entry wrongly
- * kept from an earlier step shows up as a mismatch with the present rows.
+ * shownDisplays(). After that they change the result, a parameter, the name mask, the bid history
+ * or the clock and ask the same cache again. Session, mask and cache live for a whole test, so an
+ * entry wrongly kept from an earlier step shows up as a mismatch with the present rows. A search
+ * is the opposite case: it changes no display, so the ones already made must come back.
  */
 #include <QObject>
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace zentor::test {
@@ -28,8 +31,7 @@
     // The displays the cache gives for the session's present rows, each checked to show its
     // row's status as it is now: the same status, its keyword as Hide Names wants it, its bid.
     std::vector<const CalmRowDisplay*> shownDisplays() {
-        // An output argument that displays() requires; these tests do not look at it.
-        int marked = 0;
+        marked = 0;
         auto displays = cache.displays(session().keywordScreen(), &mask, nullptr, marked);
         const auto& rows = session().keywordRows()->rows();
         EXPECT_EQ(displays.size(), rows.size());
@@ -59,20 +61,32 @@
         return status;
     }
 
+    // The display of the keyword's row, wherever the order has put it; null when it is not shown.
+    static const CalmRowDisplay* displayOf(const std::vector<const CalmRowDisplay*>& displays, std::int64_t id) {
+        const auto it = std::find_if(displays.begin(), displays.end(), [id](const CalmRowDisplay* display) {
+            return display->status->keywordId == id;
+        });
+        return it == displays.end() ? nullptr : *it;
+    }
+
     QObject owner;
     RowDisplayCache cache;
+    // How many rows carried a pending bid change at the last shownDisplays().
+    int marked = 0;
 };
 
 TEST_F(RowDisplayCacheFixture, DisplaysFollowEveryWayTheStatusesAreMadeAnew) {
     struct Case {
         const char* name;
+        int marked;  // the rows with a pending bid change once the case is done
         std::function<void(AppSession&, NameMask&)> change;
     };
     // The cases run in this order on one session and one mask, each starting from what the
     // previous one left. "Hide Names off" is a change only because the case before it switched
-    // hiding on, and the bids stay at 3.25 after the first case.
+    // hiding on, and the bids stay at 3.25 after the first case. The last three belong together:
+    // a change is recorded, outlives a new result and is dropped.
     const std::vector<Case> cases = {
-        {"a new result",
+        {"a new result", 0,
          [](AppSession& s, NameMask&) {
              // Starts from a copy of the current result, so the bids are the only thing the case
              // edits: 1.50 and 2.00 both become 3.25. A result must already be set, since the
@@ -81,10 +95,18 @@
              for (auto& status : next.statuses) status.currentBid = Money{"3.25", "USD"};
              s.rank()->setResult(next);
          }},
-        {"paused campaigns counted",
+        {"paused campaigns counted", 0,
          [](AppSession& s, NameMask&) { s.parameters()->setIncludePaused(!s.parameters()->includePaused()); }},
-        {"Hide Names on", [](AppSession&, NameMask& m) { m.setEnabled(true); }},
-        {"Hide Names off", [](AppSession&, NameMask& m) { m.setEnabled(false); }},
+        {"Hide Names on", 0, [](AppSession&, NameMask& m) { m.setEnabled(true); }},
+        {"Hide Names off", 0, [](AppSession&, NameMask& m) { m.setEnabled(false); }},
+        {"a bid change recorded", 1, [](AppSession& s, NameMask&) { s.bids()->record({bidResult(1)}, true); }},
+        {"the same result set again", 1,
+         [](AppSession& s, NameMask&) {
+             // Equal statuses at new addresses: the displays are made again with the change pending.
+             CheckResult next = *s.rank()->result();
+             s.rank()->setResult(next);
+         }},
+        {"the bid change dropped", 0, [](AppSession& s, NameMask&) { s.bids()->dropTestAndOldEntries(); }},
     };
     session().rank()->setResult(checkResult({withBid(sessionStatus(1, "shoes", RankVerdict::behind(2)), "1.50"),
                                              withBid(sessionStatus(2, "boots", RankVerdict::lowShare()), "2.00")}));
@@ -93,12 +115,14 @@
     // Fills the cache before the first change. Without this call the first case would build its
     // displays from nothing and could not reveal a stale one.
     shownDisplays();
+    EXPECT_EQ(marked, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(session(), mask);
         settle();
         const auto displays = shownDisplays();
         ASSERT_EQ(displays.size(), 2u);
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
@@ -118,6 +142,36 @@
     EXPECT_TRUE(displays.front()->bid.contains(QStringLiteral("2.75"))) << displays.front()->bid.toStdString();
 }
 
+TEST_F(RowDisplayCacheFixture, ABidChangeComesAndGoesOnItsOwnRowOfAFilledCache) {
+    session().rank()->setResult(checkResult({withBid(sessionStatus(1, "shoes", RankVerdict::behind(2)), "1.50"),
+                                             withBid(sessionStatus(2, "boots", RankVerdict::lowShare()), "2.00")}));
+    settle();
+    cache.forgetOnChanges(&owner, session().keywordScreen(), nullptr);
+    for (const CalmRowDisplay* display : shownDisplays()) {
+        EXPECT_FALSE(display->bidNoteLine.contains(QStringLiteral("today"))) << display->bidNoteLine.toStdString();
+    }
+    EXPECT_EQ(marked, 0);
+
+    // The statuses stay where they are, so only the history tells the cache that a row changed.
+    session().bids()->record({bidResult(1)}, true);
+    settle();
+    const auto displays = shownDisplays();
+    const CalmRowDisplay* changed = displayOf(displays, 1);
+    const CalmRowDisplay* other = displayOf(displays, 2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(changed->bidNoteLine.contains(QStringLiteral("today"))) << changed->bidNoteLine.toStdString();
+    EXPECT_FALSE(other->bidNoteLine.contains(QStringLiteral("today"))) << other->bidNoteLine.toStdString();
+    EXPECT_EQ(marked, 1);
+
+    session().bids()->dropTestAndOldEntries();
+    settle();
+    for (const CalmRowDisplay* display : shownDisplays()) {
+        EXPECT_FALSE(display->bidNoteLine.contains(QStringLiteral("today"))) << display->bidNoteLine.toStdString();
+    }
+    EXPECT_EQ(marked, 0);
+}
+
 TEST_F(RowDisplayCacheFixture, ABidNoteCountsItsDaysAgainOnTheNextDay) {
     session().rank()->setResult(checkResult({withBid(sessionStatus(1, "shoes", RankVerdict::behind(2)), "1.50")}));
     settle();
@@ -127,6 +181,7 @@
     cache.forgetOnChanges(&owner, session().keywordScreen(), nullptr);
     auto displays = shownDisplays();
     ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(marked, 1);
     EXPECT_TRUE(displays.front()->bidNoteLine.contains(QStringLiteral("today")))
         << displays.front()->bidNoteLine.toStdString();
 
@@ -134,8 +189,65 @@
     clock.advance(std::chrono::hours(24));
     displays = shownDisplays();
     ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(marked, 1);
     EXPECT_TRUE(displays.front()->bidNoteLine.contains(QStringLiteral("yesterday")))
         << displays.front()->bidNoteLine.toStdString();
+}
+
+TEST_F(RowDisplayCacheFixture, ALaterBidChangeReplacesTheNoteOfTheEarlierOne) {
+    const std::string firstStamp = "2025-06-10T12:00:01.000";
+    const std::string secondStamp = "2025-06-10T13:00:01.000";
+    KeywordRankStatus status = withBid(sessionStatus(1, "shoes", RankVerdict::behind(2)), "1.50");
+    status.modifiedAt = firstStamp;
+    session().rank()->setResult(checkResult({status}));
+    settle();
+    cache.forgetOnChanges(&owner, session().keywordScreen(), nullptr);
+    ASSERT_EQ(shownDisplays().size(), 1u);
+
+    session().bids()->recordVerified({bidResult(1)}, {{1, EntryVerification::verified}}, {{1, firstStamp}}, {1});
+    settle();
+    auto displays = shownDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_TRUE(displays.front()->bidNoteLine.startsWith(QStringLiteral("↑ from ")))
+        << displays.front()->bidNoteLine.toStdString();
+
+    // The history orders its entries by whole seconds, so the second change needs a later time.
+    clock.advance(std::chrono::hours(1));
+    BidChangeResult lowered = bidResult(1);
+    lowered.change.oldBid = Money{"1.20", "USD"};
+    lowered.change.newBid = Money{"0.80", "USD"};
+    session().bids()->recordVerified({lowered}, {{1, EntryVerification::verified}}, {{1, secondStamp}}, {1});
+    settle();
+    displays = shownDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    ASSERT_TRUE(displays.front()->bidNote.has_value());
+    EXPECT_FALSE(displays.front()->bidNoteLine.startsWith(QStringLiteral("↑ from ")))
+        << displays.front()->bidNoteLine.toStdString();
+}
+
+TEST_F(RowDisplayCacheFixture, ASearchHandsOutTheDisplaysAlreadyMade) {
+    session().rank()->setResult(checkResult({withBid(sessionStatus(1, "shoes", RankVerdict::behind(2)), "1.50"),
+                                             withBid(sessionStatus(2, "boots", RankVerdict::lowShare()), "2.00")}));
+    settle();
+    cache.forgetOnChanges(&owner, session().keywordScreen(), nullptr);
+    const auto all = shownDisplays();
+    ASSERT_EQ(all.size(), 2u);
+    const CalmRowDisplay* shoes = displayOf(all, 1);
+    const CalmRowDisplay* boots = displayOf(all, 2);
+
+    // Compares addresses, since a display made again would read the same.
+    session().keywordRows()->showInRank("boots", 2, true);
+    settle();
+    auto found = shownDisplays();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), boots);
+
+    // The row that the first search left out has kept its display too.
+    session().keywordRows()->showInRank("shoes", 1, true);
+    settle();
+    found = shownDisplays();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), shoes);
 }
 
 TEST_F(RowDisplayCacheFixture, AChangeThroughOneCountryIsTheOwnChangeOfEveryCountrysRow) {
